The spool segment fuzz target passes its input to the scan exactly as it came. Each record carries a CRC-32 over its length and payload, so a mutation inside a record nearly always leaves a checksum that no longer matches. The checks on decoding and respooling a message therefore see little beyond what the seeds already hold. Let an input ask, through the second bit of its first byte, for the checksums of its whole, non-empty records to be made right before the scan. Inputs with that bit clear must run as they do today, and damaged checksums must stay testable.

The target reads one flag from the first byte, `(data[0] & 1) != 0`, and hands the remaining bytes unchanged to `ScanSpoolSegment`. The comment at the top promises that every record the scan takes either decodes to a message that survives being spooled again or is refused with the dispatcher's own error. That promise is only exercised when the scan takes a record. The spool's layout puts a 32-bit little-endian CRC-32 of the length's 4 bytes and the payload into each record. A mutator that changes one payload byte would also have to produce the matching four checksum bytes, which it practically never does. Most of the effort therefore probably ends at the checksum comparison.

The remedy is to let the target compute the checksums itself, but only when the input asks for it. The second bit of the first byte is free, because the present code masks with 1 and ignores the other bits. An input whose first byte is 0 or 1 keeps its meaning exactly. A stored input that happens to have the second bit set is now scanned with repaired checksums, which is acceptable because the checks after the scan have to hold for any bytes. Repairing always would be simpler, but then the scan's refusal of a wrong checksum in a whole record would hardly be tested any more.

Another way would be to build segments from messages with `EncodeSpoolRecord`. That gives valid checksums for free, but it only yields payloads that the encoder itself writes. The interesting payloads are the ones it would not write, such as an unknown format code or an inner length that disagrees with the outer one. Writing the checksum over arbitrary payload bytes keeps those within reach, so I walk the raw segment instead. `PutLE32` and `GetLE32` already come with `VtByteOrder.h`, and a bitwise CRC-32 takes only a few lines, so no further library is needed.

Take a segment of 17 bytes: the 8-byte header, a length of 1, four zero checksum bytes and the payload byte `a`. Today a first byte of 3 behaves like 1, and the scan meets a checksum that does not match. With the new lines the walk starts at offset 8, finds that 16 is less than 17 and that the length 1 fits the one byte left, and writes the checksum at offset 12. It then moves to offset 17 and stops, so the scan gets a record that can go on to be decoded.

If the length field of the same segment says 5, the record runs past the end, because only one payload byte is there. The walk stops without writing anything, and the scan sees the cut-off record as it came. A length of 0 also stops the walk, since a record without a payload is not one the spool should take, and I do not want to lend it a valid checksum. A segment that is shorter than the header, or has no room for a payload byte after the record fields, never enters the loop. The header bytes themselves are left as the input has them.

The buffer can no longer be `const`, but its size must not change, because the exact-size copy is what exposes a read past the end. The repair overwrites four bytes in place, so this still holds. It happens before the scan, so the offsets in the result refer to the same bytes that are checked afterwards.

One assumption still has to be checked: the spool's documentation says CRC-32 without naming the polynomial, and I use the common reflected form, 0xEDB88320, as zlib does. If the spool used another one, no check would fail, but the new bit would achieve nothing. A test should therefore pin down that repairing a segment holding a record from `EncodeSpoolRecord` leaves its bytes unchanged. It should also show that an altered payload byte gives a record the scan takes with the bit set and refuses with it clear.

@@ -5,8 +5,11 @@
 // takes either decodes to a message that survives being spooled again, or is
 // refused with the dispatcher's own error.
 //
-// Input: the first byte's low bit says whether the segment is the newest,
-// the rest is the segment.
+// Input: the first byte's low bit says whether the segment is the newest, its
+// second bit whether the records' checksums are put right before the scan;
+// the rest is the segment. A mutated record hardly ever carries the checksum
+// that goes with it, so the second bit is what lets mutations reach the
+// decoding; with the bit clear the scan sees the bytes as they came.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +25,42 @@
 
 using vt::fuzz::Check;
 
+// The CRC-32 (as zlib computes it) of the bytes, continued from `crc`.
+uint32_t Crc32(std::string_view bytes, uint32_t crc = 0) {
+    crc = ~crc;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the right checksum into the records that lie end to end behind the
+// segment's header. Stops at the first one that is empty or runs past the
+// bytes, and leaves the rest as it is. The size never changes.
+void RepairChecksums(std::string& bytes) {
+    size_t pos = vt::VtSpoolSegmentMagic.size();
+    while (pos + vt::VtSpoolRecordHeaderSize < bytes.size()) {
+        const size_t payload = pos + vt::VtSpoolRecordHeaderSize;
+        const uint32_t length = vt::GetLE32(bytes.data() + pos);
+        if (length == 0 || length > bytes.size() - payload) break;
+        // The checksum covers the length's 4 bytes and the payload, not itself.
+        const std::string_view view(bytes);
+        const uint32_t crc = Crc32(view.substr(payload, length), Crc32(view.substr(pos, 4)));
+        vt::PutLE32(bytes.data() + pos + 4, crc);
+        pos = payload + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool newest = (data[0] & 1) != 0;
+    const bool repair = (data[0] & 2) != 0;
     // A copy of exactly the segment's size, so that a read past it is caught.
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (repair) RepairChecksums(bytes);
     const vt::TVtSpoolScan scan = vt::ScanSpoolSegment(bytes, newest);
 
     Check(scan.ValidEnd <= bytes.size(), "the valid end lies beyond the bytes");
